The pad latency benchmark prints its figures but exits with status 0 however slow the presses were, so a script cannot catch a regression. Accept an optional limit in milliseconds after the press count, and fail with a message and a distinct status when the 95th percentile exceeds it.

Once the measurements are sorted, the program prints one table row with the median, the 95th percentile and the slowest press, closes `script` and returns 0. The figures exist only as text in that row. A script that wants to reject a slow build has to parse the row, because the exit status says nothing about latency. If the 95th percentile is 21.4 ms, the status is 0 whether the acceptable figure is 30 ms or 20 ms.

I compare the 95th percentile rather than the slowest press. With 40 presses the index works out to 37, the 38th value in ascending order, so the two slowest presses can be outliers without failing the run. `ms.back()` would let a single scheduling hiccup on a busy machine decide the result, while the median would hide a slow tail. The percentile gets a name, `p95`, so that the printed figure and the compared figure are the same value.

The limit is the second positional argument, after the press count, so anyone who sets it also has to give the count. With a limit of 30, the 21.4 ms run still returns 0. With a limit of 20, it prints the same row, then writes "95th percentile 21.400 ms is above the limit of 20 ms" to stderr and returns 2. The separate status keeps a slow run distinct from a failed set-up, which is status 1. The message goes to stderr so that stdout still holds just the table row for anyone collecting it.

The comparison is strict, so a percentile exactly equal to the limit passes. `std::atof` turns a word that is not a number into 0, which makes the run fail visibly instead of ignoring the argument. Without a second argument the row and the final status stay as they are. A check should cover a very generous limit, which returns 0, and a limit of 0, which returns 2 with the row still printed. The usage comment has to describe the new argument and its status as well.

@@ -3,7 +3,9 @@
 // D-pad is timed from the write of the command to the first picture of the
 // window with the bucket moved. Prints the median, the 95th percentile and
 // the slowest.
-//   build/bench/pad_latency [presses, default 40]
+//   build/bench/pad_latency [presses, default 40] [limit in ms]
+// With a limit, a 95th percentile above it is reported on stderr and ends the
+// program with status 2; status 1 is a failed set-up.
 #include "tests/on_screen/screen_board.hpp"
 #include "tests/on_screen/x_session.hpp"
 
@@ -59,9 +61,19 @@
         std::this_thread::sleep_for(100ms);
     }
     std::sort(ms.begin(), ms.end());
+    const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
     std::printf("| pad press to changed pixels, desktop (ms, median / 95th percentile / slowest "
                 "of %d) | %.1f / %.1f / %.1f |\n",
-                presses, ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.back());
+                presses, ms[ms.size() / 2], p95, ms.back());
     close(script);
+    if (argc > 2) {
+        // A limit that is no number reads as 0, which every run exceeds.
+        const double limit = std::atof(argv[2]);
+        if (p95 > limit) {
+            std::fprintf(stderr, "95th percentile %.3f ms is above the limit of %g ms\n", p95,
+                         limit);
+            return 2;
+        }
+    }
     return 0;
 }
